When the merged MANAD file can no longer be written, for instance because the disk is full, MesclaManad ignores the failed write and keeps reading both inputs to their end. It announces "Agrupando FOLHA" and builds block 9 before it finally refuses. With large files the person waits for a result that is already decided. The merge should end as soon as a write is refused, with the usual 204 for the destination, even if an input would also have failed later. The remaining progress steps are then skipped. Successful merges must keep the same bytes and counts.

MesclaManad writes through a texto::GravadorAtomico and a small lambda, grava, which calls Escreve twice and increments linhas. Escreve returns false once any write has failed, and every later call then does nothing. The lambda discards that result, so the only place where the function learns of a failed write is the saida.Falhou() test at the very end, after both inputs have been read and block 9 has been built.

The cause is wider than the lambda, because LeAteBloco9 has no way to be stopped. It hands each line to linhaLida, ignores whatever comes back, and ends only at a line beginning with "9", at the end of the file or at a read error. Its bool result separates a good reading from a bad one. Even if grava reported the failure, the callback could not pass it on, so the reader and the writer have to change together.

Take a books' file of about 3 MiB and a destination disk with no room left. GravadorAtomico collects its bytes in a buffer of 1 MiB by default, so the first refusal probably arrives when that buffer is first emptied. Today the remaining 2 MiB or so are still read, split into lines and counted by kind. The progress then moves to 80 with "Agrupando FOLHA", the payroll file is read as well, and only then does the 204 for the destination come back.

With the new lines, the same input ends at the record whose write is refused. Copia returns false, the callback returns false, LeAteBloco9 answers Interrompida, and MesclaManad returns the 204 with the destination's text. The step at 80 never happens, and neither does the ProcessaEventos call near the end. The returned message and text are those that the final Falhou() test gives today, and they simply arrive earlier.

I want the reader to return three outcomes instead of two. If an interrupted reading came back as false, the caller would blame the input and show the path of the books' file for a fault of the destination. The alternative is to keep the bool and ask saida.Falhou() after each reading, but then the meaning of false depends on a second question that someone can forget to ask. An enum class FimLeitura with Completa, Interrompida and Ilegivel states the outcome directly, and the file already uses that style for FimLinha.

An exception thrown from the callback would also stop the loop. However, this function reports every failure through ResultadoMesclaManad and falha, and a single throw and catch would be foreign to it. Polling Falhou() inside the callbacks would work too, but it duplicates what Escreve already returns. Using the return value of the write itself is the shortest path.

The state of the output is currently spread over three locals: the writer, the count of kinds and the number of lines. The callbacks must remember to call tipos.Conta and grava side by side, and now they would also have to check the result. I prefer to put the three into one class, SaidaMescla, whose Copia writes a record and counts its kind only if the write succeeded. The block 9 totals then rest on lines that the writer accepted, and neither callback can do one half without the other.

Block 9 belongs in that class as well, because its figures derive from the same counts. GravaBloco9 writes the 9001 line, one 9900 line per kind, the four 9900 lines of block 9 itself, then 9990 and 9999, in the present order. I do not check each of these writes separately. The block has only a handful of lines, and once a write has failed every later one fails too, so the result of the last Grava answers for all of them.

The arithmetic must not move by one, so I check it on a small merge. The books' file holds one 0000 record and one I001 record, and the payroll file holds K001, K990 and "9999|3". Four records of four kinds are copied, so the 9900 lines number 8, the 9990 line says 11 and the 9999 line says 15. Both the present and the new lines give these figures, with Contabilidade 1, Duplicados 1, FolhaPagamento 2 and TotalRegistros 15.

TotalRegistros needs a moment of care. Today total is computed as linhas + 1 just before the 9999 line is written, and that value goes into the result. In the new class the 9999 text is still built from linhas_ + 1, and writing it increments linhas_, so Linhas() read afterwards equals the same total. It must be read only after GravaBloco9 has succeeded, which the order in MesclaManad ensures.

One precedence changes, and I accept it on purpose. Today, if a write has failed and the books' file then also hits a read error, the answer names the books' file, because its check comes before the final Falhou() test. In the new version a refused write ends the reading first, so the destination is named. That is the fault that happened first, and the number stays 204 in both cases.

Leaving early must not leave debris. GravadorAtomico's destructor removes the temporary file when Conclui has not run, and an earlier file under the destination's name stays as it was. SaidaMescla owns the writer as a member, so each early return from MesclaManad triggers that cleanup without extra code. The falha lambda already builds a fresh result, so records counted before the failure do not leak into what the caller receives.

Nothing changes for callers in the ordinary case. Manad.cpp passes its session to MesclaManad and the window formats the counts, and neither needs to know of the new class. For a merge that succeeds, the progress steps stay at 40 and 80 with the same texts, followed by the single event pass before Conclui. Failure to create the temporary file still gives the 204 before any progress is shown, because Abre is tested before the first progress call.

A test should pin the small merge above byte for byte, so that the move of block 9 into the class cannot alter its order or totals. The failing case needs a destination that opens but then refuses bytes, for instance under a process file size limit, and a books' file larger than the 1 MiB buffer. With a ProgressoRoteiro in the session, that test can check that the step at 80 is absent, that Mensagem is 204 with the destination's path, and that an earlier merged file is intact.

@@ -54,17 +54,21 @@
     std::vector<std::pair<std::string, long long>> tipos_;
 };
 
+// How LeAteBloco9 ended: Completa when every record was handed over, Interrompida when the
+// receiver of the lines refused one, Ilegivel when the file cannot be read to the end.
+enum class FimLeitura { Completa, Interrompida, Ilegivel };
+
 // Reads the lines of a file up to its end or to its first line beginning with "9"; each line is
-// handed over without its line end. False when the file cannot be read to the end.
+// handed over without its line end, and a false from `linhaLida` stops the reading there.
 template <class F>
-bool LeAteBloco9(std::ifstream& entrada, F&& linhaLida) {
+FimLeitura LeAteBloco9(std::ifstream& entrada, F&& linhaLida) {
     std::string linha;
     while (std::getline(entrada, linha)) {
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-        if (!linha.empty() && linha.front() == '9') return true;
-        linhaLida(linha);
-    }
-    return entrada.eof() && !entrada.bad();
+        if (!linha.empty() && linha.front() == '9') return FimLeitura::Completa;
+        if (!linhaLida(linha)) return FimLeitura::Interrompida;
+    }
+    return entrada.eof() && !entrada.bad() ? FimLeitura::Completa : FimLeitura::Ilegivel;
 }
 
 // No record of the MANAD layout, every field at its largest size with its separators, comes near
@@ -91,6 +95,51 @@
     if (linha.size() > limite) return FimLinha::Longa;
     return semLf ? FimLinha::FimArquivo : FimLinha::Lf;
 }
+
+// The merged file while it is written: the records copied, the count of their kinds and of the
+// lines, and the block 9 that closes them. Once a write fails every later one fails too; without
+// Conclui the destination stays as it was.
+class SaidaMescla {
+public:
+    bool Abre(const fs::path& destino) { return gravador_.Abre(destino); }
+    bool Conclui() { return gravador_.Conclui(); }
+    long long Linhas() const { return linhas_; }
+
+    // Copies a record of one of the inputs. False when the file can no longer be written.
+    bool Copia(std::string_view linha) {
+        if (!Grava(linha)) return false;
+        tipos_.Conta(linha);
+        return true;
+    }
+
+    // Block 9 of the records copied: one 9900 line per kind, then the four of block 9 itself.
+    // The last write answers for all of them.
+    bool GravaBloco9() {
+        const long long linhas9900 = static_cast<long long>(tipos_.Tipos().size()) + 4;
+        Grava("9001|0");
+        for (const auto& [tipo, n] : tipos_.Tipos()) Grava9900(tipo, n);
+        Grava9900("9001", 1);
+        Grava9900("9900", linhas9900);
+        Grava9900("9990", 1);
+        Grava9900("9999", 1);
+        Grava("9990|" + std::to_string(linhas9900 + 3));  // and the 9001, 9990 and 9999 lines
+        return Grava("9999|" + std::to_string(linhas_ + 1));
+    }
+
+private:
+    bool Grava(std::string_view linha) {
+        if (!gravador_.Escreve(linha) || !gravador_.Escreve("\r\n")) return false;
+        ++linhas_;
+        return true;
+    }
+    bool Grava9900(const std::string& tipo, long long n) {
+        return Grava("9900|" + tipo + "|" + std::to_string(n));
+    }
+
+    texto::GravadorAtomico gravador_;
+    ContagemTipos tipos_;
+    long long linhas_ = 0;
+};
 
 // A line of that record kind ("K001" alone or followed by its fields).
 bool DoTipo(std::string_view linha, std::string_view tipo) {
@@ -163,56 +212,41 @@
     if (!entradaFolha) return falha(204, TextoNaoAbre(folha));
     if (!FolhaManadCompleta(folha)) return falha(5319, folha.string());
 
-    texto::GravadorAtomico saida;
-    if (!saida.Abre(destino)) return falha(204, TextoNaoAbre(destino));
-
-    ContagemTipos tipos;
-    long long linhas = 0;
-    auto grava = [&](std::string_view linha) {
-        saida.Escreve(linha);
-        saida.Escreve("\r\n");
-        ++linhas;
-    };
+    SaidaMescla saida;
+    auto falhaDestino = [&] { return falha(204, TextoNaoAbre(destino)); };
+    if (!saida.Abre(destino)) return falhaDestino();
 
     // Blocks 0 and I of the books, as written.
     if (sessao) AtualizaProgresso(*sessao, 40, "Agrupando LEDRA");
-    bool lido = LeAteBloco9(entradaManad, [&](const std::string& linha) {
-        if (linha.empty()) return;
-        tipos.Conta(linha);
-        grava(linha);
+    FimLeitura fim = LeAteBloco9(entradaManad, [&](const std::string& linha) {
+        if (linha.empty()) return true;
+        if (!saida.Copia(linha)) return false;
         if (linha.front() == 'I') ++r.Contabilidade;
         else if (linha.front() == '0') ++r.Duplicados;
+        return true;
     });
-    if (!lido) return falha(204, TextoNaoAbre(manad));
+    if (fim == FimLeitura::Interrompida) return falhaDestino();
+    if (fim == FimLeitura::Ilegivel) return falha(204, TextoNaoAbre(manad));
 
     // The payroll records: only the K lines (upper case), in their order.
     if (sessao) AtualizaProgresso(*sessao, 80, "Agrupando FOLHA");
-    lido = LeAteBloco9(entradaFolha, [&](const std::string& linha) {
-        if (linha.empty() || linha.front() != 'K') return;
-        tipos.Conta(linha);
-        grava(linha);
+    fim = LeAteBloco9(entradaFolha, [&](const std::string& linha) {
+        if (linha.empty() || linha.front() != 'K') return true;
+        if (!saida.Copia(linha)) return false;
         ++r.FolhaPagamento;
+        return true;
     });
-    if (!lido) return falha(204, TextoNaoAbre(folha));
+    if (fim == FimLeitura::Interrompida) return falhaDestino();
+    if (fim == FimLeitura::Ilegivel) return falha(204, TextoNaoAbre(folha));
 
     // Block 9 of the whole, from the lines just written.
-    const long long linhas9900 = static_cast<long long>(tipos.Tipos().size()) + 4;
-    const long long linhasBloco9 = linhas9900 + 3;
-    grava("9001|0");
-    for (const auto& [tipo, n] : tipos.Tipos()) grava("9900|" + tipo + "|" + std::to_string(n));
-    grava("9900|9001|1");
-    grava("9900|9900|" + std::to_string(linhas9900));
-    grava("9900|9990|1");
-    grava("9900|9999|1");
-    grava("9990|" + std::to_string(linhasBloco9));
-    const long long total = linhas + 1;
-    grava("9999|" + std::to_string(total));
+    if (!saida.GravaBloco9()) return falhaDestino();
     if (sessao) ProcessaEventos(*sessao);
 
-    if (saida.Falhou() || !saida.Conclui()) return falha(204, TextoNaoAbre(destino));
+    if (!saida.Conclui()) return falhaDestino();
     r.Gerado = true;
     r.ContabilidadeFolha = r.Contabilidade + r.FolhaPagamento;
-    r.TotalRegistros = total;
+    r.TotalRegistros = saida.Linhas();
     return r;
 }
 
